Panning a large picture by dragging is slow. The picture moves exactly as far as the cursor, whichever keys are held, so crossing a 4000-pixel-wide picture in a 400-pixel-wide view at full size takes about nine full-width drags.

Please let the user hold Ctrl while dragging to pan faster. On an axis where the picture is larger than the view, a Ctrl drag across the whole client area should be enough to go from one edge to the other. Pressing or releasing Ctrl mid-drag should not make the picture jump. Dragging without Ctrl must stay as it is.

A pan step in PanTo is the distance between m_dragOrigin and the point, multiplied by PanFactor(LayoutMode()). That factor only converts window pixels into image pixels, so the picture always stays under the cursor. This is right for small corrections but tedious for a picture many times larger than the view. OnMouseMove and OnLButtonUp both receive nFlags, yet once a drag is under way they call PanTo(point) without consulting it, so Ctrl has no effect today.

The modifier belongs in those two handlers. The mouse message itself says whether MK_CONTROL was down at the moment of the move, which is more reliable than asking for the key state separately inside PanTo. PanTo takes only a point, and its declaration should stay as it is, because derived controls may call it. What the handlers can do is move m_dragOrigin further from the point before the call. PanTo then sees a longer drag and does its usual work, including the conversion by factor.

For the speed I prefer a rate derived from the picture over a fixed multiplier. A constant such as 4 is too little for a picture 65535 pixels wide and needlessly coarse for one barely larger than the view. Dividing the image side by the view side and rounding up gives a whole number. A drag across the client area then covers at least the whole image side. Because the rate is a whole number, no fraction is lost on each mouse move, whereas a fractional rate would drift when a drag arrives as many one-pixel steps.

Take a 4000x3000 picture at full size with a 400x300 view. A move from x = 300 to x = 290 gives dx = 10 today, with or without Ctrl. With Ctrl the rate is 10, so the origin becomes 290 + 100 = 390 and dx is 100. A drag from x = 400 to x = 0 gives 4000, more than the 3600 pixels between the two end positions. At kQuarter, with the picture itself held, the view is 1600 wide and the rate is 3. A 10-pixel drag then gives 10 * 3 * 4 = 120 image pixels instead of 40.

The rate is worked out for each axis separately. An 8000x400 picture in the same view gets 20 horizontally and 2 vertically, so one drag suffices in either direction without the short axis becoming twitchy. The cost is that a diagonal Ctrl drag does not keep its angle. I accept that, because the purpose is to reach a distant part quickly.

An axis whose image side already fits in the view keeps its origin, and so does an empty view, which also rules out a division by zero. The stretched distance is limited to one image side in either direction. That is always enough to reach an edge, and it keeps the new origin well inside an int even when the view is only a pixel or two wide. The product is taken in 64 bits before that limit applies. PanTo has to keep the resulting view inside the image, as it must for any long drag; I still have to confirm that it does.

Changing Ctrl mid-drag should not cause a jump, provided PanTo moves m_dragOrigin to the point after each step, which it probably does and which I will check. Each message then stretches only the movement since the previous one, and a release at the last position has distance zero. The release needs the same treatment as the moves, otherwise its final step would go at the normal speed with Ctrl still down.

A test should send a press, a move with MK_LBUTTON | MK_CONTROL and a release, and compare GetViewRect with the numbers above. It should also repeat the move without MK_CONTROL, drop Ctrl halfway, and cover a picture that fits on one axis. The derived control in the application may give Ctrl a meaning of its own in its mouse handlers, so that has to be checked too.

@@ -32,6 +32,31 @@
     if (value < LONG_MIN)
         return LONG_MIN;
     return static_cast<LONG>(value);
+}
+
+// The drag origin on one axis moved away from the point, so that the step between them pans
+// faster: a drag across the whole client area then covers the whole image side.
+int FastPanOrigin(int origin, int point, long long imageSide, long long viewSide)
+{
+    // Nothing to hurry over where the image side is in view, or where there is no view.
+    if (viewSide <= 0 || imageSide <= viewSide)
+        return origin;
+    // A whole rate, so that no fraction is lost on each mouse move. Example: a 4000-wide image
+    // in a 400-wide view pans 10 times as fast.
+    const long long rate = (imageSide + viewSide - 1) / viewSide;
+    const long long distance = (static_cast<long long>(origin) - point) * rate;
+    // One image side reaches either edge from anywhere and keeps the origin in range.
+    return static_cast<int>(point + std::max<long long>(-imageSide, std::min<long long>(distance, imageSide)));
+}
+
+// The origin a drag step to the point starts from: the given one, or with Ctrl held the one
+// that pans faster.
+CPoint PanOrigin(UINT flags, CPoint origin, CPoint point, const iLBitmap& bitmap, const CRect& view)
+{
+    if (!(flags & MK_CONTROL))
+        return origin;
+    return CPoint(FastPanOrigin(origin.x, point.x, bitmap.GetWidth(), view.Width()),
+                  FastPanOrigin(origin.y, point.y, bitmap.GetHeight(), view.Height()));
 }
 
 } // namespace
@@ -303,7 +328,8 @@
     const long long imageWidth = m_bitmap.GetWidth();
     const long long imageHeight = m_bitmap.GetHeight();
     const int factor = PanFactor(LayoutMode());
-    // The image follows the cursor. Example: at kQuarter, a drag of 10 window pixels to the right
+    // The image follows the cursor, or runs ahead of it where the mouse handlers moved the origin
+    // away for Ctrl. Example: at kQuarter, a drag of 10 window pixels to the right
     // lowers left by 40 image pixels.
     long long dx = static_cast<long long>(m_dragOrigin.x - point.x) * factor;
     long long dy = static_cast<long long>(m_dragOrigin.y - point.y) * factor;
@@ -407,6 +433,9 @@
         iCtrl::OnMouseMove(nFlags, point);
         return;
     }
+    // Ctrl is read from each message, so it may be pressed or let go during the drag: only the
+    // movement since the last step is affected.
+    m_dragOrigin = PanOrigin(nFlags, m_dragOrigin, point, m_bitmap, m_view);
     // Each move pans and paints at once rather than waiting for WM_PAINT.
     PanTo(point);
     RepaintNow();
@@ -422,7 +451,8 @@
     }
     m_isDragging = false;
     // The last step goes to the release point, and the open hand is shown again because the image
-    // is still pannable.
+    // is still pannable. Ctrl held at the release counts for that step as for any move.
+    m_dragOrigin = PanOrigin(nFlags, m_dragOrigin, point, m_bitmap, m_view);
     PanTo(point);
     ::ReleaseCapture();
     ::SetCursor(m_openHandCursor);
